The Access reader fuzz target prepares Discos and Programas, then reads them, inside a single attempt. The first refusal ends the work on that input. Damage that makes Discos unusable therefore keeps Programas from being read at all, and a Programas that cannot be prepared does the same to Discos. When a file opens but a table is refused, give both tables a separate chance. A file that cannot be opened needs no second attempt. Also hold the reader to its promises: a refusal carries a non-empty reason, and the reported row count matches the rows handed over.

The fuzz target puts all its work on an input into one `try` block. It constructs an `AccessReader`, prepares Discos, prepares Programas, reads Discos and then reads Programas. Any `ImportError` along the way jumps to a handler that contains only a comment. That is correct as a verdict on the file, because a refusal is a good outcome for damaged input. It is poor as a use of the input, because whatever stands after the throwing call is skipped.

The order of the calls decides what gets lost. Both `prepare` calls come before the first `read`, so a refusal of Programas at that stage means that no row of Discos is read, even if Discos is intact. A refusal of Discos, in `prepare` or in `read`, means that no row of Programas is read. Mutated copies of a catalogue probably often damage the definition of just one table, so this masking hides row reading that the target exists to exercise.

Two promises of the reader also go unchecked. `read` returns how many rows there were, but both calls drop the result, so a count that disagrees with the callbacks would pass. The header comment of the target says that the reader refuses with a reason, and `ImportError` is documented as carrying a message that says what and where. The handler does not even name the exception, so an empty message would pass as well. Both properties belong to the reader's stated contract, so I can assert them without guessing about its internals.

I keep the combined attempt as the first step, with both tables prepared in one reader before either is read. The import takes one `AccessReader` for both tables, so this probably resembles real use most closely, and replacing it with two isolated reads would lose any interaction between the two prepared tables. Only when the combined attempt ends in a refused table do I try Discos alone and then Programas alone. An input that reads cleanly costs no extra opening.

The simpler alternative is a separate `try` around each table on the same reader. I decide against it because it continues with an object that has just thrown from `prepare` or `read`. The declarations do not say that a reader is meant to be used after that, so a failure found this way could be a fault of the target rather than of the program. A fresh `AccessReader` for each single attempt starts from a known state. The price is opening the scratch file again, which is possible because the `Scratch` object lives until the end of the function.

Retrying is pointless when the constructor itself refuses, since the same bytes would be refused twice more. Many fuzz inputs may end there, and tripling their cost would slow the run for no gain. `readTables` therefore returns an `Outcome` that separates `FileRefused` from `TableRefused`. A local `opened` flag is set directly after construction, and the handler uses it to choose between the two. A plain `bool` could not tell the caller which kind of refusal occurred.

Take a copy in which a column that the import needs from Discos has lost its name, while Programas is sound. Under the present code `prepare("Discos", kAccessCdColumns)` throws, the handler swallows the exception, and the function returns 0 without touching Programas. With the new code the combined attempt gives `TableRefused`. Discos alone is refused again, with its reason checked, and then Programas alone is prepared and its rows go through `check`. For an input of a few arbitrary bytes that is no Access file, the present code opens it once and returns 0. The new code also opens it once, gets `FileRefused` and returns 0.

The row count needs one local counter for each call of `read`, incremented in the callback after `check` has accepted the values. If `read` hands over three rows and returns 3, the comparison holds; if it returned 4, the run would end through `FUZZ_CHECK` and the input would be saved. An empty table gives 0 on both sides. When `read` throws after some rows, there is no returned count, so the comparison is not reached and only the reason is examined. The rows handed over before the throw have still been checked.

The table name and its column list now travel together in a small `Table` struct, because the two must match in every attempt and would otherwise be repeated. Its `columns` member is a reference to the existing vector, not a copy. This matters because `kAccessCdColumns` and `kAccessProgramColumns` are defined in another source file, and copying them during static initialisation could catch them before they are filled. Binding a reference does not read the vector.

I do not compare the rows of a single attempt with those of the combined one. On damaged data such equality is not something that the reader promises, and a false alarm would be worse than a missing check. What the target should pin down is narrower: a refused table does not keep the other from being tried, a refusal has text, and the count agrees with the callbacks. The undamaged fixture should pass through the combined attempt alone, and the opening comment has to mention the separate attempts so that it still describes the target.

@@ -1,6 +1,8 @@
 // The Access reader on damaged copies of an old catalogue (the run script seeds it with the
 // legacy fixture): it either reads both tables or refuses with a reason; whatever it hands over
-// is well formed. Crashes inside libmdb itself are why the program runs the import as a child.
+// is well formed. When a table is refused, each is tried again on its own, so that damage to one
+// does not hide the other. Crashes inside libmdb itself are why the program runs the import as a
+// child.
 #include "Check.h"
 #include "store/files/StaleFiles.h"
 #include "vadrel-db/AccessReader.h"
@@ -11,11 +13,24 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 using Kind = AccessReader::Kind;
+
+// A table the import reads and the columns it wants from it. The columns are defined in another
+// source file, so they are referred to, not copied while they may still be empty.
+struct Table {
+    const char *name;
+    const std::vector<AccessReader::Column> &columns;
+};
+const Table kDiscs{"Discos", kAccessCdColumns};
+const Table kPrograms{"Programas", kAccessProgramColumns};
+
+// How an attempt to read some tables ended.
+enum class Outcome { Read, TableRefused, FileRefused };
 
 // The input as a file of its own, gone again after the input: with -fork each job is a process,
 // so a name kept for the whole run would stay behind once per job. A job that crashed leaves
@@ -70,24 +85,45 @@
     }
 }
 
+// Reads a prepared table: its rows are well formed, and as many as the reader says.
+void readRows(AccessReader &reader, const Table &table) {
+    qint64 rows = 0;
+    const qint64 reported = reader.read(table.name, [&](const std::vector<AccessValue> &values) {
+        check(values, table.columns);
+        ++rows;
+    });
+    FUZZ_CHECK(reported == rows);
+}
+
+// Reads `tables` through one new reader, all of them prepared before the first is read. A
+// refusal is a good outcome for a damaged file, as long as it gives its reason.
+Outcome readTables(const QByteArray &path, std::initializer_list<Table> tables) {
+    bool opened = false;
+    try {
+        AccessReader reader(path);
+        opened = true;
+        for (const Table &table : tables)
+            reader.prepare(table.name, table.columns);
+        for (const Table &table : tables)
+            readRows(reader, table);
+        return Outcome::Read;
+    } catch (const ImportError &error) {
+        FUZZ_CHECK(error.what()[0] != '\0');
+        return opened ? Outcome::TableRefused : Outcome::FileRefused;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Scratch scratch(data, size);
     if (scratch.path().isEmpty())
         return 0;
-    try {
-        AccessReader reader(scratch.path());
-        reader.prepare("Discos", kAccessCdColumns);
-        reader.prepare("Programas", kAccessProgramColumns);
-        reader.read("Discos", [](const std::vector<AccessValue> &values) {
-            check(values, kAccessCdColumns);
-        });
-        reader.read("Programas", [](const std::vector<AccessValue> &values) {
-            check(values, kAccessProgramColumns);
-        });
-    } catch (const ImportError &) {
-        // A refusal with its reason is a good outcome for a damaged file.
-    }
+    if (readTables(scratch.path(), {kDiscs, kPrograms}) != Outcome::TableRefused)
+        return 0;
+    // The refusal of one table may have kept the other from being read: each gets its own
+    // reader, since one that has thrown is not meant to go on.
+    readTables(scratch.path(), {kDiscs});
+    readTables(scratch.path(), {kPrograms});
     return 0;
 }
